The check that tells whether the code position stands before a halt is harder to follow than its job warrants. The walk over the instructions decides inline, through a negated conditional, which test applies to native calls and which to other opcodes. It also tests for the end of the code inside an endless loop. The harmless-opcode table holds bare number pairs whose meaning rests on a comment, and the native test nests the library condition. Make these rules readable on their own, with the same answers and the same setting of the halted flag, so that they can be maintained safely.

StandsBeforeHalt walks forward from the code pointer and answers true if it meets a halt before any instruction that could act. The walk itself is simple, but the present form mixes it with the question of what counts as harmless. The last test in the loop is a conditional expression with a negation in both branches: for an opcode at or above kFirstNativeOpcode it takes !IsHarmlessNative, otherwise !IsHarmlessOpcode. A reader has to undo both negations to recover the rule, which is that a native call is judged by its record and any other opcode by the table.

The loop header has the same kind of problem. It is a for statement with no condition, and the real condition is in the body, where a length of 0 from InstructionLengthWithin means that no further instruction fits before the end. I want the walk to say that directly: continue while there is an instruction, and answer false after the loop because the code ended without a halt. Declaring length in the while condition does this and keeps the variable local to the loop. InstructionLengthWithin documents 0 as its only sign that nothing fits, so testing for nonzero is the same test as the present comparison.

The table has a smaller weakness. Its rows are int16_t pairs, and only the comment says that they are inclusive ranges, while IsHarmlessOpcode reads them as range[0] and range[1]. A small OpcodeRange struct with first, last and a Contains function puts the inclusive rule in one place. It remains an aggregate, so the rows keep their brace form and no number in them has to change. I considered std::any_of for the lookup, but the short loop already reads well once the comparison has a name, and the algorithm would need another include.

In IsHarmlessNative, the first reason to accept a record is buried two levels deep: the kind must be below 0, and the character before the library name must be an exclamation mark. I move that into a predicate of its own, IsSwitchableTypeNative, which rejects a kind of 0 or more before it asks for the library name. GetRecordLibraryName is therefore still called only for negative kinds, and a null name still falls through to the lookup by builtin name. The choice between the native test and the table then becomes IsHarmlessInstruction, stated positively, and the walk negates it once.

A few values show that the answers hold. Opcode 24 lies in the row {10, 24}, so the present comparisons accept it and Contains(24) does too. Opcode 25 lies after that row and before {27, 28}, so both forms refuse it and the walk returns false. A record of kind -3 in a library whose header name starts with an exclamation mark is accepted at once in both forms. The same record with kind 3 skips that rule in both forms and is judged by whether a harmless builtin has its name.

The order of the tests in the walk matters, and I keep it. The halt comparison comes before the harmless test, so a halt ends the walk with true whatever the table says about its opcode. ctx->halted is set only on that path. The declaration that callers rely on promises exactly this flag, so I leave the assignment where it is instead of moving it out of the walk. A negative opcode word has length 1, and no table row contains a negative number, so it still makes the answer false.

Nothing outside these functions has to change, because the new names stay in the unnamed namespace and StandsBeforeHalt keeps its signature. A test should pin down both edges of a table row, code that runs out with no halt, and a halt reached after harmless instructions, checking that halted is set only in the last case. A native record with a negative kind is also worth covering, once in a switchable library and once in another.

@@ -13,19 +13,33 @@
 namespace vke {
 namespace {
 
+// A range of opcodes, both ends included.
+struct OpcodeRange {
+  int16_t first, last;
+  constexpr bool Contains(int32_t op) const { return op >= first && op <= last; }
+};
+
 // The opcodes that may stand before the halt: constants, pushes, pure
 // builtins that cannot fail in a way that matters, line markers and the
-// like. Each row is an inclusive range.
-constexpr int16_t kHarmlessOpcodes[][2] = {
+// like.
+constexpr OpcodeRange kHarmlessOpcodes[] = {
     {0, 7},     {10, 24},   {27, 28},   {32, 33},   {60, 64},   {73, 73},   {77, 79},
     {83, 83},   {119, 119}, {127, 128}, {191, 191}, {204, 212}, {233, 235}, {238, 238},
     {274, 274}, {285, 288}, {296, 296}, {303, 305}, {322, 322}, {329, 329}, {332, 332},
 };
 
 bool IsHarmlessOpcode(int32_t op) {
-  for (const auto& range : kHarmlessOpcodes)
-    if (op >= range[0] && op <= range[1]) return true;
+  for (const OpcodeRange& range : kHarmlessOpcodes)
+    if (range.Contains(op)) return true;
   return false;
+}
+
+// Whether the record is tied to a value type of a switchable library.
+bool IsSwitchableTypeNative(EngineContext* ctx, const NativeFunctionRecord* record) {
+  if (record->kind >= 0) return false;
+  // The library name follows the first character of its header's name.
+  const char* library = GetRecordLibraryName(ctx, record);
+  return library && library[-1] == '!';
 }
 
 // A native call is harmless when its record is tied to a value type of a
@@ -33,14 +47,15 @@
 bool IsHarmlessNative(EngineContext* ctx, int32_t op) {
   const NativeFunctionRecord* record = GetNativeRecordByIndex(ctx, op - kFirstNativeOpcode);
   if (!record) return false;
-  if (record->kind < 0) {
-    // The library name follows the first character of its header's name.
-    const char* library = GetRecordLibraryName(ctx, record);
-    if (library && library[-1] == '!') return true;
-  }
+  if (IsSwitchableTypeNative(ctx, record)) return true;
   const BuiltinRecord* builtin =
       FindBuiltinRecord(record->name, static_cast<int32_t>(strnlen(record->name, 32)));
   return builtin && IsHarmlessOpcode(static_cast<int32_t>(builtin->id));
+}
+
+// Native calls are judged by their record, all other opcodes by the table.
+bool IsHarmlessInstruction(EngineContext* ctx, int32_t op) {
+  return op >= kFirstNativeOpcode ? IsHarmlessNative(ctx, op) : IsHarmlessOpcode(op);
 }
 
 }  // namespace
@@ -50,17 +65,17 @@
   if (!code) return false;
   const uint64_t words = CodePointerRoom(ctx) / 2;
   const int32_t end = words > INT32_MAX ? INT32_MAX : static_cast<int32_t>(words);
-  for (int32_t p = 0;;) {
-    const int32_t length = InstructionLengthWithin(code, p, end);
-    if (length == 0) return false;  // the code ends without a halt
+  int32_t p = 0;
+  while (const int32_t length = InstructionLengthWithin(code, p, end)) {
     const int32_t op = code[p];
     if (op == kOpHalt) {
       ctx->halted = 1;
       return true;
     }
-    if (op >= kFirstNativeOpcode ? !IsHarmlessNative(ctx, op) : !IsHarmlessOpcode(op)) return false;
+    if (!IsHarmlessInstruction(ctx, op)) return false;
     p += length;
   }
+  return false;  // the code ends without a halt
 }
 
 }  // namespace vke
